The window tests leave three pictures behind: the program icon at 48 and 256 pixels, and the info box. They always go to /tmp under fixed names, so two builds overwrite each other's pictures, and a failed write goes unnoticed.

Let whoever runs the tests choose the directory through the environment variable SHELL_TEST_PICTURE_DIR. A missing directory should be created, and a picture that cannot be written there should fail the test, since somebody asked for it. With the variable unset or empty, the pictures go to /tmp as today, and a failed write there still fails no test.

The icon test ends by saving the icon at 48 and 256 pixels, and the Info_Einlesen test saves a grab of the open box when shift is 30. All three calls pass a literal path that begins with /tmp. Nothing in the tests reads these files back, so they are probably there for a person to look at after a run.

A fixed path is awkward for that purpose. If I run the tests of two source trees to compare how the box looks, the second run replaces the pictures of the first. A build job that wants to keep the pictures with its other output has to know the three names and collect them from /tmp. A system without a /tmp directory gets no pictures at all.

The second weakness is that the return value of save() is dropped in all three places. QPixmap::save() returns false when it cannot write, but the test passes either way. As long as nobody asked for the pictures, that is reasonable, because a side product should not break a test about colours or positions. Once somebody names a directory, a silent failure is wrong, because that person would then look for files that do not exist.

An environment variable fits better than a command line option. An option would have to be read where the test program starts, which is most likely a main function in another file, and every test runner would have to pass it on. A variable can be read at the moment of saving, so it needs nothing outside this file. I call it SHELL_TEST_PICTURE_DIR, after the shell namespace that the tests exercise, and I describe it in the comment at the top, where someone who opens the file finds it first.

Reading the variable separately at each of the three saves would repeat the same decision, and the copies could drift apart. I therefore put the decision into one function, savePicture, which takes the pixmap and the bare file name. Both icon.pixmap() and w->grab() already yield a QPixmap, so the callers only have to drop the /tmp/ prefix from their literals. The file names themselves stay as they are, and so does the shift == 30 condition, so the same three pictures come out of a run.

Take the info box as an example. Today the grab goes to /tmp/info_box.png whatever the environment says. With SHELL_TEST_PICTURE_DIR set to /work/pictures, it goes to /work/pictures/info_box.png, and the directory is created first if it is missing. With the variable unset, the function joins "/tmp/" and "info_box.png", which gives the same path as today.

The two branches treat failure differently on purpose. In the default branch the result of save() is still ignored, so a machine where /tmp is missing or not writable passes as it does now. In the chosen branch I combine mkpath() and save() into one bool and check it with a single EXPECT_TRUE, whose message names the full path. If SHELL_TEST_PICTURE_DIR points to an ordinary file, for instance, mkpath() returns false, save() is not attempted, and the test reports one failure that starts its explanation with "cannot write". Today the same setting has no effect at all.

The check has to be an EXPECT and not an ASSERT. The info box is saved inside a timer callback while Info_Einlesen is still waiting, and the key press that ends the wait comes directly after the save. A non-fatal failure is recorded and the callback carries on to that key press, so a bad directory does not disturb the checks on text, position and release. It also means that the 256-pixel icon is still tried when the 48-pixel one could not be written.

An empty value needs a decision. Some build scripts export a variable with an empty value when they mean that it is not set, and QDir with an empty path would stand for the current directory, which would scatter pictures there. I treat empty like unset, and chosen.isEmpty() covers both, because qEnvironmentVariable() returns an empty string for a variable that does not exist. A relative value is resolved against the working directory of the test program, which is the usual meaning of a relative path, so I leave it to mkpath() and filePath().

The new function has enough behaviour to deserve its own tests. The first one names a directory two levels deep that does not exist yet, saves a red pixmap of 4 by 3 pixels and loads the file back. It compares the size and one pixel, so it shows that the directory is created and that the right picture arrives under the given name. The second one points the variable at an existing file and expects exactly one non-fatal failure that contains "cannot write". GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so that header joins the includes.

The third test pins down the tolerant default. It unsets the variable and passes a name inside a subdirectory of /tmp that should not exist, so the save has nowhere to go, and then repeats this with an empty value. There is no explicit check in the body, because any failure that savePicture recorded would fail the test by itself. I do not test that a picture really appears in /tmp, since that would make the result depend on the machine, which the default branch is meant to avoid.

These tests change the environment of the whole process, and the person who runs them may have set the variable for real. The fixture PictureDir therefore remembers whether the variable was set and its value, and TearDown() restores exactly that state, including the difference between unset and empty. Without this, tests that run later in the same process, for example in shuffled order, could save their pictures in a temporary directory that is already gone. The directory itself is a QTemporaryDir member, so it is removed together with the fixture and the new tests leave no pictures of their own behind.

@@ -1,18 +1,43 @@
 // The main window's close box and the short-lived info box.
+//
+// Some tests also save pictures for a person to look at. They go to the directory named by the
+// environment variable SHELL_TEST_PICTURE_DIR, or to /tmp if it is unset or empty.
 #include "shell/info_box.h"
 #include "shell/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Pictures for a person to look at
+
+constexpr char kPictureDirVariable[] = "SHELL_TEST_PICTURE_DIR";
+
+void savePicture(const QPixmap& picture, const QString& name) {
+    const QString chosen = qEnvironmentVariable(kPictureDirVariable);
+    if (chosen.isEmpty()) {
+        // Nobody asked for the pictures, so a machine that cannot write to /tmp still passes.
+        picture.save(QStringLiteral("/tmp/") + name);
+        return;
+    }
+    const QString path = QDir(chosen).filePath(name);
+    const bool saved = QDir().mkpath(chosen) && picture.save(path);
+    // Not fatal, so that the calling test goes on with its own checks.
+    EXPECT_TRUE(saved) << "cannot write " << path.toStdString();
+}
 
 // ---------------------------------------------------------------------------------------------
 // The main window
@@ -84,8 +109,8 @@
         EXPECT_GT(white, side / 2);
         EXPECT_GT(orange, 2);
     }
-    icon.pixmap(48, 48).save(QStringLiteral("/tmp/ko_start_icon48.png"));
-    icon.pixmap(256, 256).save(QStringLiteral("/tmp/ko_start_icon256.png"));
+    savePicture(icon.pixmap(48, 48), QStringLiteral("ko_start_icon48.png"));
+    savePicture(icon.pixmap(256, 256), QStringLiteral("ko_start_icon256.png"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -199,7 +224,7 @@
                 seen.found = true;
                 seen.pos = w->pos();
                 if (auto* l = w->findChild<QLabel*>(QStringLiteral("Lbl_InfoText"))) seen.text = l->text();
-                if (shift == 30) w->grab().save(QStringLiteral("/tmp/info_box.png"));
+                if (shift == 30) savePicture(w->grab(), QStringLiteral("info_box.png"));
                 QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_X);
             }
         });
@@ -219,4 +244,58 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// The directory for the pictures
+
+// Puts the variable back after each test, so that the other tests still save their pictures where
+// the person who runs them wants them.
+class PictureDir : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    void TearDown() override {
+        if (m_wasSet)
+            qputenv(kPictureDirVariable, m_before);
+        else
+            qunsetenv(kPictureDirVariable);
+    }
+
+    const bool m_wasSet = qEnvironmentVariableIsSet(kPictureDirVariable);
+    const QByteArray m_before = qgetenv(kPictureDirVariable);
+    QTemporaryDir m_dir;
+};
+
+TEST_F(PictureDir, IsCreatedAndReceivesThePicture) {
+    const QString chosen = m_dir.filePath(QStringLiteral("new/pictures"));
+    qputenv(kPictureDirVariable, chosen.toLocal8Bit());
+    QPixmap red(4, 3);
+    red.fill(Qt::red);
+    savePicture(red, QStringLiteral("red.png"));
+
+    const QImage img(chosen + QStringLiteral("/red.png"));
+    ASSERT_EQ(img.size(), QSize(4, 3));
+    EXPECT_EQ(img.pixel(2, 1), qRgb(255, 0, 0));
+}
+
+TEST_F(PictureDir, FailsTheTestIfItCannotBeWritten) {
+    QPixmap red(4, 3);
+    red.fill(Qt::red);
+    // a file stands where the directory should be
+    const QString taken = m_dir.filePath(QStringLiteral("taken.png"));
+    ASSERT_TRUE(red.save(taken));
+    qputenv(kPictureDirVariable, taken.toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(savePicture(red, QStringLiteral("red.png")), "cannot write");
+}
+
+TEST_F(PictureDir, UnsetOrEmptyNeverFailsATest) {
+    QPixmap red(4, 3);
+    red.fill(Qt::red);
+    // The subdirectory does not exist, so nothing can be saved. A failure recorded by
+    // savePicture() would fail this test.
+    const QString name = QStringLiteral("no_such_directory_for_pictures/red.png");
+    qunsetenv(kPictureDirVariable);
+    savePicture(red, name);
+    qputenv(kPictureDirVariable, QByteArray(""));
+    savePicture(red, name);
+}
+
 }  // namespace
